Turning the mouse wheel over a combo box or similar control that does not have the focus gives it the focus and changes its value, so scrolling past a box can alter a setting unnoticed. The wheel should neither give a control's handle the focus nor work a focusable handle that lacks it, and should go on to the parent instead. Focused controls, and handles that cannot take the focus, should respond as before.

SetHandle takes over whatever focus policy the Qt widget arrives with and copies it to the surface. Qt gives QComboBox and the spin boxes Qt::WheelFocus on most platforms, so a real wheel turn first focuses the widget and then reaches its wheelEvent, which steps the value. The event filter on the handle looks only at FocusIn and FocusOut, so nothing stops a wheel event on its way in. Together these let a user who scrolls down a window change a choice just because the pointer crosses it.

Both halves need treatment. If I filter the wheel only when the handle lacks the focus, a widget with Qt::WheelFocus already has it by the time the filter runs, and the value still changes. If I lower only the policy, the unfocused widget still receives the event and still steps. So SetHandle turns Qt::WheelFocus into Qt::StrongFocus before the surface copies it, and eventFilter ignores a wheel event that meets an unfocused handle. Tab and click keep working, because Qt::StrongFocus includes both. I prefer this to handling it in each box class, since SetHandle and this filter already serve every control with a handle.

Take a combo box with three items at index 1, without the focus, and a wheel turn with an angle delta of -120. Today a real turn focuses it and moves it to index 2. With the change the index stays 1 and the focus stays where it is. The filter returns true with the event ignored, so Qt offers the event to the parent widget, and a scrolling container around the box can use it. If the same box has the focus, the condition is false and the index goes to 2 as it does now.

A handle with Qt::NoFocus, such as a plain QScrollBar, must stay usable by wheel, because it could never meet the focus condition; the helper therefore lets it through. Text and list widgets built on QAbstractScrollArea receive the wheel in their viewport, not in the widget that carries this filter, so they still scroll without the focus. What changes for them is that scrolling no longer moves the focus there. A handle in an inactive window has no focus either, so the wheel leaves its value alone. An editable combo box is covered too: its line edit leaves the wheel unused and passes it up to the combo box, where the filter meets it.

A test should send a wheel event to an unfocused combo box handle and check that the index is unchanged and the event is not accepted, then focus the box and check that the same event moves the index. An event sent from code does not go through Qt's focus-by-wheel step, so the test should also check that the handle's policy is Qt::StrongFocus after the control is made. A handle without a focus policy should still receive its wheel event. Any existing test that turns the wheel over an unfocused box would probably need to focus it first, which still has to be checked.

@@ -90,6 +90,10 @@
   handle_->setParent(surface);
   handle_->setGeometry(surface->rect());
   handle_->installEventFilter(this);
+  // The wheel does not give the focus: a box the pointer only passes over
+  // would take it, and then its value would change (see WheelPassesBy).
+  if (handle_->focusPolicy() == Qt::WheelFocus)
+    handle_->setFocusPolicy(Qt::StrongFocus);
   surface->setFocusProxy(handle_);
   surface->setFocusPolicy(handle_->focusPolicy());
   surface->setAttribute(Qt::WA_InputMethodEnabled, handle_->testAttribute(Qt::WA_InputMethodEnabled));
@@ -185,9 +189,27 @@
     TControl::inputMethodEvent(event);
 }
 
+namespace {
+
+// Whether the wheel, turned over handle, is not meant for it: a handle that
+// can take the focus answers the wheel only while it has it. One that never
+// takes the focus (a scroll bar) answers always. The text and list boxes
+// scroll without the focus too: their viewport gets the wheel, not the handle.
+bool WheelPassesBy(const QWidget *handle)
+{
+  return handle->focusPolicy() != Qt::NoFocus && !handle->hasFocus();
+}
+
+} // namespace
+
 bool TWinControl::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == handle_) {
+    // Ignored here, the wheel goes on to the parent, which may scroll.
+    if (event->type() == QEvent::Wheel && WheelPassesBy(handle_)) {
+      event->ignore();
+      return true;
+    }
     // Focus moving between controls of one window enters and exits them;
     // switching windows or opening a context menu does neither.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
